The table view tests only ever exercise rows of one height. Their delegate never answers for a row's height, and the check that the screen shows the right rows has 44 points built in. The delegate interface lets every row choose its own height or leave it to the table, so placement, reuse and taps with mixed heights go unchecked.

Cover a table whose rows differ in height: content height, cells in place while scrolling, cells already sized when filled, taps landing on the right row, and a reload picking up new heights. Existing checks must stay as strict.

The delegate interface has `heightForRowAtIndexPath`, whose default returns `TableViewAutomaticDimension`, meaning the table's own row height. `Rows`, the double that serves these tests as both data source and delegate, overrides the header height but not the row height. Every table it feeds therefore has uniform rows, and a table that ignored the delegate's row heights would probably pass.

The second obstacle is `expectScreenShowsItsOwnRows`. It finds the first visible row by dividing the bounds origin by 44, finds the last one by dividing `maxY()` by 44 and capping at 9999, and expects each cell at `row * 44.0`. That arithmetic holds only for uniform rows, so the most useful check in the file cannot be pointed at a table with mixed heights.

I start with the double. A `rowHeights` vector, taken in turn down a section, is enough to describe a mixed table in one line. When it is empty, the override returns `TableViewAutomaticDimension`, which is exactly what the inherited default returns, so tests that do not set it give the table the same answer as today. A per-row callback would be more general, but a repeating pattern makes the expected positions easy to work out by hand.

The expected height must not come from the table itself. If I asked `rowHeight()` for the automatic case, a wrong default in the table would move the expectation along with the result. I keep a separate `automaticRowHeight` of 44 in the double, and `expectedHeight` substitutes it wherever the requested height is automatic. A test that changes the table's row height then has to state the new number as well, which keeps the literal 44 in force for the existing callers.

For the screen check I prefer to walk the rows and accumulate their tops, rather than write a second helper for mixed heights. A second helper would duplicate the assertions on text, frame and superview, and the two would drift apart. A row counts as visible when its bottom lies below `b.y()` and its top lies above `b.maxY()`. The walk stops at the bottom edge of the bounds or at the last row of section 0, so the 9999 cap is replaced by the actual row count.

With uniform rows this has to select the same rows as before. Take an offset of 200 in a 480-point table. The present formulas give `floor(200 / 44)` = 4 and `ceil(680 / 44) - 1` = 15, which is 12 rows. In the walk, row 4 spans 176 to 220 and is the first whose bottom passes 200, while row 15 starts at 660 and is the last to start above 680. That is the same 12 rows, with the same frames.

With heights of 30, 100 and automatic, three rows take 174 points. At an offset of 174 the present formulas would expect rows 3 to 14, so 12 rows, with row 3 at 132. The walk expects row 3 at 174 with a height of 30, and ends with row 11, which starts at 652, just above the bottom edge at 654. That makes 9 rows. The old check would reject a correct table here, which is why the helper has to change before any mixed-height test can use it.

The edge cases are the boundaries. A row that ends exactly at the top of the bounds, or starts exactly at the bottom, is not visible, and the strict comparisons say so just as the floor and ceiling do. All the heights I use are whole numbers, so the accumulated tops are exact in a `double` and `EXPECT_EQ` on `Rect` remains safe. `std::floor` and `std::ceil` drop out of the helper, so `<map>` takes the place of `<cmath>`.

Reuse deserves its own attention with mixed heights, because a cell that last served a 30-point row may come back for a 100-point one. `dequeueReusableCell` promises a cell already sized to its row, but `Rows` records only the width at that moment. I also record the height by index path and compare each with `expectedHeight`. The wheel steps are all shorter than the 480-point screen, so every one of the 300 rows should be filled at some point, and checking that count prevents the comparison from passing on a nearly empty map.

The scrolling test runs the screen check after every wheel turn. 300 rows make 100 groups of 174 points, so the content is 17400 high and the last offset is 16920. Any nine adjacent rows take 522 points, more than the 480 on screen, so at most ten rows can touch the screen at once, counting partial rows at both edges. I allow two spare cells beyond those ten, because the exact number the table makes is not something this test should fix.

Finding the row under a point is the other calculation that uniform rows can hide. In the mixed table, a point at 290 belongs to row 4, which spans 204 to 304, whereas division by 44 would give row 6. I check `indexPathForRowAtPoint` there and at 310 for row 5, then scroll to 174 and tap at window height 100. That is 274 in content coordinates, so the delegate should hear of row 4. I keep these points away from row boundaries, since the tests around exact edges belong to the layout.

The last case is a reload. The table keeps its heights from one load to the next, so I change the pattern to automatic and 20, set the table's row height to 50, and call `reloadData()`. Thirty rows then come to fifteen pairs of 70 points, 1050 in all, and the screen check runs again at whatever offset the table has settled on. This pins down both that the delegate is asked again and that automatic rows follow the table's new height.

@@ -1,6 +1,6 @@
 #include "ui/TableView.h"
 
-#include <cmath>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +20,21 @@
   bool highlight = true;
   std::vector<IndexPath> selections;
   std::vector<double> widthsWhileFilling;
+  std::map<IndexPath, double> heightsWhileFilling;
+  std::vector<double> rowHeights;   // taken in turn down a section; empty leaves every row to the table
+  double automaticRowHeight = 44;  // what a row left to the table should get
 
   long numberOfSectionsInTableView(TableView&) override { return long(rowsPerSection.size()); }
   long numberOfRowsInSection(TableView&, long section) override { return rowsPerSection[size_t(section)]; }
   std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& path) override {
     auto cell = table.dequeueReusableCell("cell", path);
     widthsWhileFilling.push_back(cell->bounds().width());
+    heightsWhileFilling[path] = cell->bounds().height();
     cell->textLabel()->setText(label(path));
     return cell;
   }
   std::string titleForHeaderInSection(TableView&, long section) override { return "S" + std::to_string(section); }
+  double heightForRowAtIndexPath(TableView&, const IndexPath& path) override { return requestedHeight(path.row); }
   double heightForHeaderInSection(TableView&, long) override { return headerHeight; }
   std::shared_ptr<View> viewForHeaderInSection(TableView&, long section) override {
     if (headerHeight <= 0) return nullptr;
@@ -40,6 +45,13 @@
   bool shouldHighlightRowAtIndexPath(TableView&, const IndexPath&) override { return highlight; }
   void didSelectRowAtIndexPath(TableView&, const IndexPath& path) override { selections.push_back(path); }
 
+  double requestedHeight(long row) const {
+    return rowHeights.empty() ? TableViewAutomaticDimension : rowHeights[size_t(row) % rowHeights.size()];
+  }
+  double expectedHeight(long row) const {
+    double requested = requestedHeight(row);
+    return requested == TableViewAutomaticDimension ? automaticRowHeight : requested;
+  }
   static std::string label(const IndexPath& path) {
     return std::to_string(path.section) + ":" + std::to_string(path.row);
   }
@@ -81,15 +93,20 @@
 // its own index, and no other cell is on screen.
 void expectScreenShowsItsOwnRows(const Fixture& f, const std::string& where) {
   Rect b = f.table->bounds();
-  long first = long(std::floor(b.y() / 44));
-  long last = std::min(9999L, long(std::ceil(b.maxY() / 44)) - 1);
+  std::map<long, Rect> expected;
+  double top = 0;
+  for (long row = 0; row < f.rows->rowsPerSection[0] && top < b.maxY(); ++row) {
+    double height = f.rows->expectedHeight(row);
+    if (top + height > b.y()) expected[row] = Rect(0, top, 320, height);
+    top += height;
+  }
   auto paths = f.table->indexPathsForVisibleRows();
-  ASSERT_EQ(long(paths.size()), last - first + 1) << where;
-  for (long row = first; row <= last; ++row) {
+  ASSERT_EQ(paths.size(), expected.size()) << where;
+  for (const auto& [row, frame] : expected) {
     auto cell = f.table->cellForRowAtIndexPath(IndexPath{0, row});
     ASSERT_NE(cell, nullptr) << where << " row " << row;
     EXPECT_EQ(cell->textLabel()->text(), Rows::label(IndexPath{0, row})) << where;
-    EXPECT_EQ(cell->frame(), Rect(0, row * 44.0, 320, 44)) << where;
+    EXPECT_EQ(cell->frame(), frame) << where;
     EXPECT_EQ(cell->superview(), f.table) << where;
   }
 }
@@ -130,6 +147,52 @@
   EXPECT_EQ(f.table->cellForRowAtIndexPath({1, 1})->textLabel()->text(), "1:1");
   EXPECT_EQ(f.cellsMade, 3);  // the three cells went round again
   EXPECT_THROW(f.table->dequeueReusableCell("nobody registered this", {0, 0}), Exception);
+}
+
+TEST(TableViewRowHeights, RowsOfMixedHeightsKeepTheirPlacesWhileScrolling) {
+  Fixture f;
+  f.rows->rowsPerSection = {300};
+  f.rows->headerHeight = 0;
+  f.rows->rowHeights = {30, 100, TableViewAutomaticDimension};  // 174 points for every three rows
+  f.show();
+  EXPECT_EQ(f.table->contentSize().height, 17400);
+  EXPECT_EQ(f.table->rectForRowAtIndexPath({0, 5}), Rect(0, 304, 320, 44));
+  expectScreenShowsItsOwnRows(f, "top");
+  double steps[] = {170, 37, 333.5};  // less than a screen each, so every row shows
+  for (int i = 0; f.table->contentOffset().y < f.table->maximumContentOffset().y; ++i) {
+    f.driver.wheel(*f.window, Point{160, 240}, steps[i % 3]);
+    expectScreenShowsItsOwnRows(f, "offset " + std::to_string(f.table->contentOffset().y));
+  }
+  EXPECT_EQ(f.table->contentOffset().y, 17400 - 480);
+  // Nine rows in a row take 522 points, so at most ten touch the screen.
+  EXPECT_LE(f.cellsMade, 10 + 2);
+  // A cell that served a low row comes back sized to the high one, and vice versa.
+  EXPECT_EQ(f.rows->heightsWhileFilling.size(), 300u);
+  for (const auto& [path, height] : f.rows->heightsWhileFilling) {
+    ASSERT_EQ(height, f.rows->expectedHeight(path.row)) << "row " << path.row;
+  }
+}
+
+TEST(TableViewRowHeights, TapsFindTheirRowAndAReloadAsksForHeightsAgain) {
+  Fixture f;
+  f.rows->rowsPerSection = {30};
+  f.rows->headerHeight = 0;
+  f.rows->rowHeights = {30, 100, TableViewAutomaticDimension};
+  f.show();
+  // Row 4 spans 204...304 and row 5 spans 304...348.
+  EXPECT_EQ(f.table->indexPathForRowAtPoint(Point{160, 290}), (IndexPath{0, 4}));
+  EXPECT_EQ(f.table->indexPathForRowAtPoint(Point{160, 310}), (IndexPath{0, 5}));
+  f.table->setContentOffset(Point{0, 174});
+  expectScreenShowsItsOwnRows(f, "before the reload");
+  f.driver.tap(*f.window, Point{160, 100});
+  EXPECT_EQ(f.rows->selections, (std::vector<IndexPath>{{0, 4}}));
+
+  f.rows->rowHeights = {TableViewAutomaticDimension, 20};
+  f.rows->automaticRowHeight = 50;
+  f.table->setRowHeight(50);
+  f.table->reloadData();
+  EXPECT_EQ(f.table->contentSize().height, 1050);  // fifteen pairs of 50 + 20
+  expectScreenShowsItsOwnRows(f, "after the reload");
 }
 
 TEST(TableViewHeaders, PlainHeadersStayPinnedAtTheTopAndCoverTheRows) {
